When the desktop refuses to open a file, folder or address, the only trace is a false return value, and many callers ignore it. When a program we wait for times out, crashes or ends with a non-zero exit code, whatever it wrote to standard error is lost. Support then has nothing to work from. Please log these cases with enough detail to tell a missing file from a refusal, and to see what the program itself complained about. Web addresses can carry tax numbers or tokens, so their path and query must stay out of the log. Return values and exceptions stay as they are.

SystemDesktop::openUrl has two ways to fail, and they look the same from outside. An invalid QUrl returns false before Qt is asked, and a refusal by QDesktopServices::openUrl returns false as well. Several callers in the payroll, stock and ledger code call openUrl or openFile as a bare statement and drop the result. For them a failed open means that the user clicks, nothing happens, and no record says why.

The waiting part of startProgram has a different gap. QProcess collects the child's standard error separately, but nothing here reads it, so it disappears with the local process object. The FileError for a timeout or an abnormal stop names only the program. A normal end with a non-zero code returns just that number. In each of these cases the program may have explained itself on standard error, and that explanation is what we throw away.

I want to log inside SystemDesktop rather than at the call sites. This is the one place that knows whether the address was invalid, whether Qt refused it and what the child wrote, and logging here covers callers that ignore the result. Putting the child's output into the FileError text is the obvious alternative, but that text probably reaches a message box, where two thousand characters of tool output do not belong. The exception texts therefore stay as they are. QLoggingCategory comes with Qt Core, which the code already uses, and a category of its own, kovra.office.desktop, lets the messages be filtered separately.

What an address may show in the log needs care. The ledger code opens a tax office address built from a company's number, and other addresses may carry tokens. A web address is therefore logged without user info, path, query or fragment, which leaves the scheme, the host and any port. A local file is logged with its full path, because the path is the useful part. An address without a scheme parses entirely as a path, so stripping it would leave an empty string. It gets a fixed description instead, which also points at the likely mistake in a configured address. For an invalid QUrl I log only that it is empty or malformed, because QUrl::errorString can quote the source text, including the query.

Take openUrl with the file URL for /tmp/x.pdf when that file is missing and the desktop refuses it. Today the result is false and nothing else. With the change the result is still false, and a warning says that /tmp/x.pdf could not be opened because it does not exist. If the file is there but the desktop refuses it, the warning says that the desktop refused. The existence check runs only after a failure, so a successful open costs nothing extra. Some desktops may report success even for a missing file, and then nothing is logged, because openUrl has no failure to report.

Now take a program run with Wait::Yes that writes "cannot read input" to standard error and exits with 2. Today the caller gets 2 and the text is lost. Afterwards the caller still gets 2, and the log holds the program, the code and that text. I use the info level here, since a non-zero code can be an ordinary answer that the caller interprets, while a timeout and an abnormal stop are warnings.

On a timeout, the output has to be read after the kill and the second waitForFinished, so that what the child wrote before it died is included. Only the last 2000 characters are kept, since the reason for a failure usually comes at the end, and a silent program is logged with "(none)". I leave the arguments out of these messages because they may hold private values. A program could still repeat them on standard error, and I accept that risk because the output is the whole point of the message.

A test can install a Qt message handler and call SystemDesktop directly. An invalid QUrl should return false and produce one warning, without involving the real desktop. A small script that writes to standard error and exits with 2 should still return 2 while its text appears in the log. The same script sleeping past a short timeoutMs should still throw FileError, with a warning that carries the text it had already written.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <atomic>
@@ -20,6 +21,26 @@
 // Not owned, and null while the real desktop is in use. The object must outlive its stay here,
 // since instance() hands out a reference to it.
 std::atomic<Desktop*> replacement{nullptr};
+
+Q_LOGGING_CATEGORY(lcDesktop, "kovra.office.desktop")
+
+// How an address appears in the log. The path and query of a web address can carry tax numbers or
+// tokens, so only a local file is written out in full.
+QString forLog(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("an address without a scheme");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The last 2000 characters of standard error; the reason for a failure usually stands at the end.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text.right(2000);
+}
 }
 
 bool Desktop::openFile(const QString& path)
@@ -46,9 +67,17 @@
 
 bool SystemDesktop::openUrl(const QUrl& url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcDesktop) << "Nothing opened: the address is empty or malformed";
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcDesktop).noquote() << "Could not open" << forLog(url) << "because it does not exist";
+    else
+        qCWarning(lcDesktop).noquote() << "The desktop refused to open" << forLog(url);
+    return false;
 }
 
 bool SystemDesktop::showInFolder(const QString& filePath)
@@ -83,11 +112,21 @@
         // still runs.
         process.kill();
         process.waitForFinished();
+        qCWarning(lcDesktop).noquote() << "Program" << program << "was killed after the limit of" << timeoutMs
+                                       << "ms; its error output:" << errorOutput(process);
         throw core::FileError(QStringLiteral("Program %1 did not finish in time").arg(program));
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktop).noquote() << "Program" << program
+                                       << "stopped abnormally; its error output:" << errorOutput(process);
         throw core::FileError(QStringLiteral("Program %1 stopped abnormally").arg(program));
-    return process.exitCode();
+    }
+    const int exitCode = process.exitCode();
+    // Only the caller knows whether another code than 0 is a failure, so this is no warning.
+    if (exitCode != 0)
+        qCInfo(lcDesktop).noquote() << "Program" << program << "ended with exit code" << exitCode
+                                    << "and error output:" << errorOutput(process);
+    return exitCode;
 }
 
 } // namespace kovra::office
